Getting the plot colours does more work than three small numbers need. Reading the colour file allocates and zero-fills a heap buffer of the full read limit each time. Each number is copied character by character into one string and then copied again before conversion, even when it is as short as "7". A colour that is already out of range does not stop the remaining ones from being parsed. This runs for plots and script output, so please make it cheaper. The resulting colours must stay exactly as they are today, including rounding, clamping and the fallback to the defaults.

The result here is three small integers, so almost all of the cost is overhead around them. I see it in three spots: the buffer that receives the file, the conversion of each number, and the order in which parsing and range checks happen. The plot command and the plot screen both go through `read_plot_colours`, while script output and the fuzz target hand text directly to `plot_colours_from_text`. Improving only the file reading would therefore miss half of the users.

The buffer is the clearest waste. `std::string text(colour_file_read_limit, '\0')` asks the heap for 4096 bytes and writes a zero into each of them, although a normal colour file probably holds about ten bytes. After the loop, `text.resize(got)` discards the rest. The limit is a compile-time constant and the text is not needed after the function returns, so a local `std::array<char, colour_file_read_limit>` does the same job without an allocation. I leave it uninitialised on purpose, with a comment, because only the first `got` bytes ever reach the parser.

Keeping the name `text` for the array means the read loop works as it stands, since `std::array` also has `size()` and `data()`. At the end I pass `std::string_view(text.data(), got)`, which converts to the optional parameter just as the string does. An empty file still arrives as an empty view and not as `std::nullopt`, and it gives the defaults because there is no first number. I considered using `st_size` to skip the last `read` that reports end of file, but the reported size can be wrong for a file that is growing, so I leave that alone.

In `item_value`, the digits are appended one at a time to `digits`, and `"0" + digits` then builds a second string for `std::strtof`. For short numbers both strings probably fit in the small-string storage, so the cost there is the copying and the general conversion, not the heap. For a very long run of digits both strings do allocate, and the first one may grow several times. Nothing requires the first copy: the accepted characters are already contiguous in `item`, so I only need to find where they start and stop.

The new code advances `i` over the whole digits, an optional point and the fraction digits, and keeps a `digit_count`. That count replaces `any_digit`: an item such as "." or "-" has zero digits and still returns `0.0f` before any conversion. The span goes to a small helper, `number_magnitude`. If it has no point and at most `exact_whole_digits` characters, the helper accumulates an `int` and converts it to `float`. Otherwise it makes one string and calls `std::strtof`.

The limit for the direct path has to be safe, not merely convenient. `std::numeric_limits<float>::digits10` is 6 for the usual 32-bit float, so the largest value is 999999, which a float holds exactly and which cannot overflow an `int`. The direct path therefore returns the same float that `std::strtof` returns. The leading "0" can go as well: the span always contains at least one digit when it gets to the helper, and `std::strtof` accepts both ".5" and "7." without it.

I considered `std::from_chars` for every number, since it would need no string at all. It ignores the locale, though, and it leaves its output untouched when a value is out of range, whereas `std::strtof` returns infinity on overflow. Some standard libraries also gained the floating-point overload late. Doing all the rounding in integers is tempting too, but 0.50000001 becomes exactly 0.5 as a float, and integer arithmetic would not reproduce that. Keeping `std::strtof` for fractions and long numbers avoids all of these differences.

The last spot is `plot_colours_from_text`, which parses all three values before it checks any. A missing value and an out-of-range value both return `defaults`, so the order of the two checks cannot affect the result, and each colour can be checked as soon as it is parsed. The upper bounds 15, 63 and 255 go into an array indexed by position. I keep the negated form of the comparison, so a value that fails to compare is still rejected, and the fill is still clamped to 15 at the end.

Take "1, 7, 30". At present the first number becomes "1", then "01", then 1.0f; the fill becomes 30 and is clamped, giving 1, 7, 15. With the new lines all three numbers take the integer path and the result is again 1, 7, 15. For "99 1.5 7", the present code converts all three and then returns 1, 7, 7 because 99 is above 15. The new code returns the same defaults right after 99 and never converts 1.5.

Tests should pin down that the two conversion paths agree: "000007" has six characters and "0000007" has seven, and both must mean 7. Other useful inputs are ".5", "7.", "-", "-0.4" and a digit run long enough to overflow a float, as well as an out-of-range colour in each position. A file longer than 4096 bytes with its three numbers at the start would cover the view over the array. I have no measurements, so I expect less work per call but claim no particular speedup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/file_descriptor.h"
@@ -20,27 +21,36 @@
 bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A whole number of up to this many digits is exact as a float.
+constexpr std::size_t exact_whole_digits = std::numeric_limits<float>::digits10;
+
+// The value of an unsigned number: digits, at least one, with at most one
+// point.  Short whole numbers, the usual case, need no copy and no strtof.
+float number_magnitude(std::string_view number) {
+    if (number.size() <= exact_whole_digits && number.find('.') == std::string_view::npos) {
+        int whole = 0;
+        for (const char ch : number) whole = whole * 10 + (ch - '0');
+        return static_cast<float>(whole);
+    }
+    return std::strtof(std::string(number).c_str(), nullptr);
+}
+
 // The decimal number at the start of an item (sign, digits, point,
 // fraction); 0 when the item does not begin with one.
 float item_value(std::string_view item) {
     std::size_t i = 0;
     bool negative = false;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
-    std::string digits;
-    bool any_digit = false;
-    while (i < item.size() && is_digit(item[i])) {
-        digits += item[i++];
-        any_digit = true;
+    const std::size_t start = i;
+    while (i < item.size() && is_digit(item[i])) ++i;
+    std::size_t digit_count = i - start;
+    if (i < item.size() && item[i] == '.') {
+        const std::size_t fraction = ++i;
+        while (i < item.size() && is_digit(item[i])) ++i;
+        digit_count += i - fraction;
     }
-    if (i < item.size() && item[i] == '.') {
-        digits += item[i++];
-        while (i < item.size() && is_digit(item[i])) {
-            digits += item[i++];
-            any_digit = true;
-        }
-    }
-    if (!any_digit) return 0.0f;
-    const float magnitude = std::strtof(("0" + digits).c_str(), nullptr);
+    if (digit_count == 0) return 0.0f;
+    const float magnitude = number_magnitude(item.substr(start, i - start));
     return negative ? -magnitude : magnitude;
 }
 
@@ -66,18 +76,18 @@
 PlotColours plot_colours_from_text(std::optional<std::string_view> file_text) {
     const PlotColours defaults;
     if (!file_text) return defaults;
-    std::array<float, 3> values{};
+    // Highest value accepted for the foreground, the background and the fill.
+    static constexpr std::array<double, 3> highest{15, 63, 255};
+    std::array<int, 3> colours{};
     std::size_t pos = 0;
-    for (float& v : values) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto item = next_item(*file_text, pos);
         if (!item) return defaults;  // the file ends before the third number
-        v = *item;
+        const double whole = nearest_whole(*item);
+        if (!(whole >= 0 && whole <= highest[i])) return defaults;  // the rest cannot matter
+        colours[i] = static_cast<int>(whole);
     }
-    const double fg = nearest_whole(values[0]);
-    const double bg = nearest_whole(values[1]);
-    const double fill = nearest_whole(values[2]);
-    if (!(fg >= 0 && fg <= 15) || !(bg >= 0 && bg <= 63) || !(fill >= 0 && fill <= 255)) return defaults;
-    return PlotColours{static_cast<int>(fg), static_cast<int>(bg), fill > 15 ? 15 : static_cast<int>(fill)};
+    return PlotColours{colours[0], colours[1], colours[2] > 15 ? 15 : colours[2]};
 }
 
 PlotColours read_plot_colours(const std::string& path) {
@@ -87,7 +97,8 @@
     struct stat st {};
     if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return plot_colours_from_text(std::nullopt);
-    std::string text(colour_file_read_limit, '\0');
+    // Left uninitialised on purpose: only the bytes read are looked at.
+    std::array<char, colour_file_read_limit> text;
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
@@ -95,8 +106,7 @@
         if (n <= 0) break;  // a read error ends the text like the end of the file
         got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
-    return plot_colours_from_text(text);
+    return plot_colours_from_text(std::string_view(text.data(), got));
 }
 
 }  // namespace zelbo
